Several tests of the bonus objects prove too little when a visit has to give nothing. The repeat visit to a morale or luck object leaves the movement left unchecked, the weekday object checks only morale, and the used spell-point objects meet a hero who is already full, so a wrong gift would not show. The movement upgrade is not revisited after the temporary bonuses clear. These refused visits should be shown to leave the hero's flags, morale, luck, movement and spell points as they were, including when a computer's hero arrives with its visit bit already set.

The tests of refused visits each check a different handful of numbers, and the handful is usually the one the object would have raised in that scene. In the repeat visit of the family loop, morale, luck and the maximum movement are compared with the row, but `movementLeft` is not. A handler that refuses with the right text and still adds points to the movement left would pass, although the check's own message says that a second visit changes nothing.

The spell-point objects have a subtler weakness. When the restorer refuses a second time, the hero has just been filled to `maximum`, so the only check there is the text 78. Taking a maximum of 20 as an example, a handler that showed text 78 and then wrongly filled the hero again would move the points from 20 to 20. Even a check of the points in that scene would see no difference.

The emptied doubler is in the same position. The comment above the visit says that the hero is at twice its maximum again, so with the same example it stands at 40, and a faulty doubling would put it at 40 once more. The scene is good for what it was written for, which is that an empty doubler is noticed before a full hero. It cannot show that an empty doubler really gives nothing.

What I want is one way of saying that a visit gives nothing. The fixture gets `visitForNothing`, which copies the hero's flags, temporary morale and luck, both movement numbers and the spell points, runs the ordinary `visit`, and compares all six. Calling `visit` keeps the handling of the queued answer and of the column in one place, so a person's refused visit still gets its message answered.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That would be fewer new names, but it is how the present unevenness arises: each author lists the numbers that come to mind. A comparison of before and after also needs no expected values, so it works for any starting state and does not repeat the numbers of the family's rows.

Checks inside a helper have one drawback: a failure is reported at the helper's line, not at the caller's. For that reason the helper takes a short reason and puts it into `SCOPED_TRACE`, so a failure names the scene it belongs to. The copied values are held as `int` where the record uses `int8_t`, because GoogleTest would otherwise print morale and luck as characters.

In the family loop I also set `movementLeft` to 700 before the second visit. One kind of object takes the movement left to 0, so after its first visit a second drop to 0 would be invisible. With 700 points in hand, a handler that wrongly applied the effect would leave 0, and the comparison would report 0 against 700. For an object that adds movement, a wrong gift of 400 would show as 1100 against 700. The loop sets both movement numbers by hand again before its third visit, so the 700 does not leak into it.

The weekday object is now tried on two days while bit 4 is set. The present visit on day 2 checks only that morale stays 0, so a wrongly given point of luck would pass. Day 3 is a day on which the type 38 object gives luck, so I add a visit then, on a cell of its own at column 22. I place it before the day 2 visit, so that the day is still 2 when the rest of the test goes on.

For the two spell-point objects I keep the visits with a full hero, since they pin the order in which the handler tests its conditions. After each one comes a visit with room for points: 0 points at the empty doubler and 1 point at the restorer. With a maximum of 20, a wrong restoration would now turn 1 into 20 and fail. The texts have to be 75 and 78 again, because the object's empty state and the hero's flag decide them, not the points. The doubler must also still have bit 6 clear afterwards.

The movement upgrade test ends by checking that `kHeroVisitMovementBonus` survives `ClearTemporaryBonuses`. That is a statement about a bit, while its purpose is that the hero does not collect the points again. I therefore let the hero visit a second object of type 94 and require the same movement numbers, along with an army of creatures 5 and 11 with their counts of 3 and 4. The expected text is 136, because neither points nor an upgrade are due; it is probably the same message a hero with the flag and nothing to upgrade gets anywhere else.

The visit to the untouched spring gets the same treatment. It now checks that the cell word stays `0xABCD`, which proves that the handler stops before clearing the word, but says nothing about the hero. I set the points to 0 before the visit, so a handler that restored points without touching the cell would be caught.

Finally, I want a computer's refused visit covered across the kinds that use a hero bit. A new loop sets the bit in advance, sends the hero to an object it has never visited and expects nothing to change. It covers the seven morale and luck kinds, the movement upgrade and the restorer. The doubler does not belong in it, because its refusal depends on the cell's filled bit and the hero's points, and not on a bit of the hero. No answer is queued, since a computer's visit opens no requester.

Two starting values matter in that loop. The movement bonus of type 94 is set to 350 through `visitMovementBonus`, because with a bonus of 0 a wrong gift would be no gift at all. Knowledge is set to 2 and the spell points to 0, so the restorer has something it could wrongly give. `resetHero` runs before each bit is set, so every case starts with one bit only.

All of this rests on behaviour that the existing checks and comments already state, so I expect no change in the program to be needed. The one thing the comparison leaves out on purpose is the cell and the recorded messages. Those differ from object to object, so a test that looks at them goes on checking them itself beside the call.

@@ -47,6 +47,35 @@
   void visit(mapCell* cell, bool human = false, int x = 12) {
     if (human) answer();
     VisitObject(*manager, *visitor, cell, at(x, 10), human);
+  }
+  // The numbers of the hero that these objects change. The small ones are widened to int, because
+  // an int8_t would be printed as a character when a check fails.
+  struct HeroNumbers {
+    uint32_t flags;
+    int morale;
+    int luck;
+    int maxMovement;
+    int movementLeft;
+    int spellPoints;
+  };
+  HeroNumbers numbers() const {
+    return {visitor->flags,       visitor->tempMorale,   visitor->tempLuck,
+            visitor->maxMovement, visitor->movementLeft, visitor->spellPoints};
+  }
+  // A visit that must leave every one of these numbers as it was. A wrong gift shows only when the
+  // hero has room for it, so the caller sets the points first where the hero would be full. The
+  // reason goes into the trace, since a failure is reported at the lines here.
+  void visitForNothing(mapCell* cell, bool human, int x, const char* reason) {
+    SCOPED_TRACE(reason);
+    const HeroNumbers before = numbers();
+    visit(cell, human, x);
+    const HeroNumbers after = numbers();
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.morale, before.morale);
+    EXPECT_EQ(after.luck, before.luck);
+    EXPECT_EQ(after.maxMovement, before.maxMovement);
+    EXPECT_EQ(after.movementLeft, before.movementLeft);
+    EXPECT_EQ(after.spellPoints, before.spellPoints);
   }
   // The index is the kind's place in objectKindFlags, not its object type: type 31 is looked up at
   // 13, for example. Only bit 0 is read.
@@ -108,7 +137,10 @@
     EXPECT_EQ(visitor->movementLeft, row.movementLeft);
     EXPECT_TRUE(flagged(row.kindIndex));
 
-    visit(cell, true, x);
+    // Some points to lose: after a first visit that took them all, a second drop to 0 would not
+    // show.
+    visitor->movementLeft = 700;
+    visitForNothing(cell, true, x, "the second visit to the same object");
     EXPECT_EQ(visitor->tempMorale, row.morale) << "a second visit changes nothing";
     EXPECT_EQ(visitor->tempLuck, row.luck);
     EXPECT_EQ(visitor->maxMovement, row.maxMovement);
@@ -181,8 +213,11 @@
   EXPECT_EQ(visitor->flags, 1u << 4);
   // The day changes without a reset, so the bit set on day 1 has to hold against another object on
   // another day.
+  // Day 3 would give luck and day 2 morale; neither may come through.
+  g().day = 3;
+  visitForNothing(place(38, 0, 0, 22, 10), false, 22, "bit 4 is set on a day of luck");
   g().day = 2;
-  visit(place(38, 0, 0, 16, 10), false, 16);
+  visitForNothing(place(38, 0, 0, 16, 10), false, 16, "bit 4 is set on a day of morale");
   EXPECT_EQ(visitor->tempMorale, 0) << "bit 4 blocks the second object on day 2";
 
   resetHero();
@@ -225,8 +260,13 @@
   EXPECT_FALSE(doubler->value & (1u << 6));
   // The hero is at twice its maximum again, yet text 75 comes and not 76: an empty doubler is
   // noticed before a full hero.
-  visit(doubler, true);
+  visitForNothing(doubler, true, 12, "an empty doubler and a full hero");
   EXPECT_EQ(texts().back(), AdventureEventText(75));
+  // Only a hero with room for points shows that the empty doubler gives none.
+  visitor->spellPoints = 0;
+  visitForNothing(doubler, true, 12, "an empty doubler and a hero without points");
+  EXPECT_EQ(texts().back(), AdventureEventText(75));
+  EXPECT_FALSE(doubler->value & (1u << 6));
 
   visitor->spellPoints = static_cast<int16_t>(maximum);
   mapCell* restorer = place(49, 7, 0, 14, 10);
@@ -240,7 +280,11 @@
   EXPECT_EQ(visitor->spellPoints, maximum);
   EXPECT_NE(visitor->flags & kHeroUsedSpellPointObject, 0u);
   // The hero is full here too, but the flag is tested first, giving text 78 instead of 79.
-  visit(restorer, true, 14);
+  visitForNothing(restorer, true, 14, "a used visit and a full hero");
+  EXPECT_EQ(texts().back(), AdventureEventText(78));
+  // With a single point left, a restoration in spite of the flag would show.
+  visitor->spellPoints = 1;
+  visitForNothing(restorer, true, 14, "a used visit and a hero with one point");
   EXPECT_EQ(texts().back(), AdventureEventText(78));
 }
 
@@ -272,6 +316,14 @@
 
   visitor->ClearTemporaryBonuses();
   EXPECT_NE(visitor->flags & kHeroVisitMovementBonus, 0u) << "bit 1 outlasts the temporary bonuses";
+  // So another object of the type adds no points either, and with no creature 10 left the army
+  // stays as it is.
+  visitForNothing(place(94, 0, 0, 14, 10), true, 14, "the movement bonus is taken already");
+  EXPECT_EQ(texts().back(), AdventureEventText(136));
+  EXPECT_EQ(visitor->army.type[0], 5);
+  EXPECT_EQ(visitor->army.count[0], 3);
+  EXPECT_EQ(visitor->army.type[1], 11);
+  EXPECT_EQ(visitor->army.count[1], 4);
 }
 
 TEST_F(BonusObjects, MoraleAndLuckStopAtTheirLimits) {
@@ -398,8 +450,34 @@
     EXPECT_TRUE(flagged(25));
   }
   mapCell* untouched = place(49, 0xABCDu, 0, 16, 10);
-  visit(untouched, false, 16);
+  // The hero is emptied again, so that points restored in spite of the flag would show.
+  visitor->spellPoints = 0;
+  visitForNothing(untouched, false, 16, "the hero has used a spring already");
   EXPECT_EQ(untouched->value, 0xABCDu) << "flag bit 0 stops the visit first";
 }
 
+// A bit set beforehand stops a computer's visit to an object the hero has
+// never seen, for each kind that keeps its visit in one bit of the hero.
+TEST_F(BonusObjects, ABitSetBeforehandStopsAComputersVisit) {
+  // Without a bonus, knowledge and missing spell points, types 94 and 49 would have nothing to give
+  // and the comparison would prove nothing.
+  const visitMovementBonus set(350);
+  visitor->primarySkills[3] = 2;
+  struct Case {
+    int type;
+    uint32_t flags;
+  } cases[] = {{11, 1u << 2},  {14, 1u << 3},  {28, 1u << 13},
+               {31, 1u << 14}, {52, 1u << 15}, {56, 1u << 7},
+               {64, 1u << 16}, {94, kHeroVisitMovementBonus}, {49, kHeroUsedSpellPointObject}};
+  int x = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    resetHero();
+    visitor->spellPoints = 0;
+    visitor->flags = c.flags;
+    visitForNothing(place(c.type, 0, 0, x, 10), false, x, "the bit is set beforehand");
+    x += 2;
+  }
+}
+
 }  // namespace
